The content tests compare joint settings with the values written in the scene text, so they do not cover a designer who writes only some members of a motor, limits or suspension group. Please cover that for the hinge, wheel and slider joints: written members are applied, omitted ones keep their defaults, and no warning appears. Otherwise a motor could silently lose its torque.

The comment on the fixture says that each test compares what the accessors return with the literals in the text. That approach cannot see a member the text leaves out, because there is no literal to compare it with. Designers are likely to write `"Motor": {"MotorSpeed": 30}` and rely on the usual torque, so this is an ordinary input and not a mistake. The reflection code promises that members a struct value does not mention keep their values, but that promise is not pinned down here for the joints.

The defaults are not all zero, which is why a regression would matter. `JointMotor2D` starts with a `MaxMotorTorque` of 10000, and `JointSuspension2D` starts with a `DampingRatio` of 0.7, a `Frequency` of 2 and an `Angle` of 90. If loading filled omitted members with zero, the hinge above would have a motor speed of 30 and no torque, so it would not drive anything. With only the literals compared, that result could go unnoticed. The new test expects 30 for the speed and 10000 for the torque, so it would fail on the second value.

I want a separate test and not shorter text in an existing one, because shortening would drop values that are read back today. The new scene uses one hinge, one wheel and one slider on a static `Base`, each connected to `Part`. The hinge and the slider leave out opposite members. The hinge writes `MotorSpeed` and `Max`, while the slider writes `MaxMotorTorque` and `Min`. Both members of the motor and of the limits are therefore seen once as written and once as omitted. The wheel writes a `Frequency` of 3, the middle member of its suspension, and expects 0.7 and 90 on either side of it.

The limits need some care, since an omitted bound is 0. The hinge's `{"Max": 20}` gives the range 0 to 20, and the slider's `{"Min": -3}` gives -3 to 0. Both ranges are in order, so the test does not depend on how a joint treats a minimum above its maximum. I write the expected defaults as literals and do not read them from a default-constructed struct. A changed default alters every scene that relies on it, so it should show up as a failing check. The test also expects an empty warning list, because leaving a member out is legitimate.

The new test belongs before the one about bad values, since its input is valid and it never steps the world. That makes the fixture comment's count of "the first two tests" wrong, and its remark about literals incomplete, so both need to be brought up to date. The sentence about the last two tests stays true, because the order at the end does not change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each test hands scene text to Load, then looks components up by object name and type with Get
-// and compares what their accessors return with the literals in the text. The first two tests
-// never step the world, so the values they see come from loading alone. The last two feed in bad
+// and compares what their accessors return with the literals in the text, or with the default of a
+// struct member that the text leaves out. The first three tests never step the world, so the
+// values they see come from loading alone. The last two feed in bad
 // input: wrong values, which must leave the rest of the component intact, and odd shapes, which
 // must survive thirty steps. Warnings collected during loading and stepping are part of the result
 // throughout, so a new warning in the loader or in a collider can fail a test whose values are all
@@ -118,6 +119,39 @@
 
     // Speed is a plain public member here, while the joints are read through accessor functions.
     EXPECT_FLOAT_EQ(Get<SurfaceEffector2D>("Base").Speed, -3.0F);
+    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+}
+
+// A motor, limits or suspension may be written in part: the members left out keep their defaults.
+// The hinge and the slider leave out opposite members, so each one is seen written and omitted.
+TEST_F(ContentFieldsTest, JointStructsWrittenInPartKeepTheirOtherDefaults) {
+    Load(R"({"name": "Base", "components": [
+        {"type": "engine.physics2d.Body2D", "BodyType": "Static"},
+        {"type": "engine.physics2d.HingeJoint2D", "ConnectedBody": {"ref": "Part"},
+         "UseMotor": true, "Motor": {"MotorSpeed": 30},
+         "UseLimits": true, "Limits": {"Max": 20}},
+        {"type": "engine.physics2d.WheelJoint2D", "ConnectedBody": {"ref": "Part"},
+         "Suspension": {"Frequency": 3}},
+        {"type": "engine.physics2d.SliderJoint2D", "ConnectedBody": {"ref": "Part"},
+         "UseMotor": true, "Motor": {"MaxMotorTorque": 300},
+         "UseLimits": true, "Limits": {"Min": -3}}]},
+        {"name": "Part", "components": [{"type": "engine.physics2d.Body2D"}]})");
+    const HingeJoint2D& hinge = Get<HingeJoint2D>("Base");
+    EXPECT_FLOAT_EQ(hinge.Motor().MotorSpeed, 30.0F);
+    EXPECT_FLOAT_EQ(hinge.Motor().MaxMotorTorque, 10000.0F);
+    EXPECT_FLOAT_EQ(hinge.Limits().Min, 0.0F);
+    EXPECT_FLOAT_EQ(hinge.Limits().Max, 20.0F);
+
+    const WheelJoint2D& wheel = Get<WheelJoint2D>("Base");
+    EXPECT_FLOAT_EQ(wheel.Suspension().DampingRatio, 0.7F);
+    EXPECT_FLOAT_EQ(wheel.Suspension().Frequency, 3.0F);
+    EXPECT_FLOAT_EQ(wheel.Suspension().Angle, 90.0F);
+
+    const SliderJoint2D& slider = Get<SliderJoint2D>("Base");
+    EXPECT_FLOAT_EQ(slider.Motor().MotorSpeed, 0.0F);
+    EXPECT_FLOAT_EQ(slider.Motor().MaxMotorTorque, 300.0F);
+    EXPECT_FLOAT_EQ(slider.Limits().Min, -3.0F);
+    EXPECT_FLOAT_EQ(slider.Limits().Max, 0.0F);
     EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 }
 
